The driver page refuses several things without telling the player why. A typed name may contain a forbidden character, Enter may be pressed on an empty field, or a chosen or typed driver's file may not open. Cancel may have no usable driver to go back with, and Delete may be pressed on the last driver. In these cases the line under the name field stays the usual Enter hint, so the page looks stuck. That line should give the reason in a few words, and the usual hint should return once the player types a different acceptable name.

The driver page has one line of text that speaks to the player, the one `execute` draws under the name field. Today its text is always `messageText(kDriverEnterHintMessage)`, whatever the field holds and whatever the player has just tried. The page can refuse quite a few requests, and the line does not reflect any of them.

The refusals themselves are sensible, and I want to keep every one. `accept` returns at once on an empty name, and it keeps the page when the name fails `validDriverName`. When a profile exists but does not open, it writes a warning and calls `stayWithName`. `cancel` calls `leavePage` only if the current driver's profile opens. `deleteSelected` puts the row back when the list would become empty. Only the explanation is missing: a log line helps whoever reads the log, but not the person at the menu.

I see two kinds of reason. The first depends only on the text in the field: a forbidden character, a name that is too long, or a name such as ".." can be recognised from `nameBuffer` alone. I can work that out on each drawing, which also means the player sees the problem while typing and does not have to press Enter first. The check runs over at most a few dozen characters, so doing it every frame costs next to nothing.

The second kind depends on an event: Enter on an empty field, a file that did not open, a refused Cancel or a refused Delete. I cannot recompute the file case in `execute`, because `openDriverFile` reads the profile under an exclusive lock, and that does not belong in per-frame drawing. So something has to remember the answer. I store it in a small record, `NameNotice`, with the text to show and the field's content at the moment of the refusal.

The natural home for that record would be a member of `DriverScreen`, but that changes the class declaration for a detail that only this page's drawing needs. I put it behind an accessor local to this file instead, in the same manner as `currentDriverName()`. The front end probably builds just one driver page, so one record for the process is enough. `activate` clears it, so an answer does not carry over to the next time the page is shown.

Tying the notice to the field's content makes it expire without any hook into the edit box. `refusalText` shows it only while the stripped field equals the stored name, so the first typed character that changes the name brings back the normal line. One consequence is that typing the same name again brings the notice back until Enter is pressed or the page is activated. I accept that, because the reason most likely still holds, and `accept` starts by clearing the record and judges the name afresh.

For names I do not want a second copy of the rule that `validDriverName` owns, since two lists of forbidden characters would drift apart. `nameProblem` therefore asks that function about each character by placing it between two harmless letters. The surrounding letters matter: a name consisting of a single dot is refused as a whole, although a dot is fine inside a longer name. If no single character is to blame and the length is within `kDriverNameMax`, the general text `kNameRefusedText` remains.

Take the field holding "a?b". Under the present lines `execute` draws the Enter hint both before and after Enter is pressed, although Enter can never succeed with that name. Under the new lines `nameProblem` finds that "a" passes and that "?" does not, so the line reads "Not allowed in a name: ?". Once the player changes the name to "ab", `validDriverName` accepts it, `refusalText` returns an empty string and the Enter hint is back.

Take next a list with one driver and a click on Delete. At present the row is removed, the count is 0, the row is added again and the method returns, so the player sees nothing happen. With the change the same steps run in the same order, and then the line reads "The last driver can not be deleted". The file is still not touched.

The order inside `accept` needs care. `stayWithName` may reopen the page, and that runs `activate`, which clears the notice and may set one for the current driver. The explanation for the refused name must therefore be stored after `stayWithName` returns, when `nameBuffer` holds that name again. Stored before the call, it would be lost in exactly the case where the player tried to switch to another page.

`activate` also gains an answer of its own. Picking a driver whose file is damaged goes through it, and at present the failed open is simply skipped. A missing file is different from one that does not open, because a fresh driver name has no profile yet and that is normal. So the notice is set only when `platform::fileExists` says the file is there, and a fresh name keeps the usual hint. `cancel` makes the same distinction: "Can not open driver: " with the name for a file that is there, and "Take a driver with Enter first" when there is none.

The new texts are built into the source in English, as `kFallbackDriverName` is. Reading them from the message table would need numbers with entries behind them, and I would rather not claim numbers that may already mean something else. The colour stays `kHintColour`, because I do not know which other palette index would read as a warning on this background. One visible side effect is that a refusal is drawn even when the table has no entry for the Enter hint, since `hint` then points at the refusal's own text.

Lifetime is the one trap in `execute`. `hint` is a plain pointer, and for a refusal it points into a `std::string`, so that string has to be a named local that lives until the drawing call. The position and clipping code below works with `hint` as before. A long driver name in the message loses its last glyphs at the surface's right edge, which is how the line already treats long text.

A test should use a surface that records `drawTextClipped` and check the text under the field. It should pin the Enter hint for a good name, the named character for "a?b", the general text for "..", and the return of the hint after the name is mended. It should also cover Enter on an empty field, a damaged file both typed and picked, Cancel without a profile, and Delete on the last driver, where the file must still exist. The reopened page after a refused switch deserves its own case, since that is where the order of `stayWithName` and the notice counts.

@@ -25,6 +25,16 @@
 // The profiles' list ends before Delete at x 434.
 constexpr int kDriverListWidth = 78;
 
+// What the line under the name field says in place of the Enter hint when the page refuses
+// something. Some of them are followed by the character or the driver they speak of.
+constexpr const char* kNoNameText = "Type a driver name first";
+constexpr const char* kBadCharacterText = "Not allowed in a name: ";
+constexpr const char* kControlCharacterText = "control character";
+constexpr const char* kNameRefusedText = "This name is not allowed";
+constexpr const char* kCannotOpenText = "Can not open driver: ";
+constexpr const char* kTakeDriverText = "Take a driver with Enter first";
+constexpr const char* kLastDriverText = "The last driver can not be deleted";
+
 // Covers both a message the table lacks and one that is empty.
 std::string defaultDriverName() {
     const char* text = messageText(kDefaultDriverMessage);
@@ -35,6 +45,59 @@
 // -1 gives (-1 + 5) % 5 = 4 and 5 gives 0, so stepping past either end comes round to the other.
 int wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// The page's answer to the last thing it refused. It belongs to the name that stood in the field at
+// that moment and is shown only while the field still holds that name, so typing ends it.
+struct NameNotice {
+    std::string name;
+    std::string text;  // empty: no answer to show
+};
+
+NameNotice& nameNotice() {
+    static NameNotice notice;
+    return notice;
+}
+
+// Keeps the reason of a refusal for the field's present content.
+void explainRefusal(const char* field, const std::string& text) {
+    nameNotice() = {stripBlanks(field), text};
+}
+
+std::string cannotOpenText(const std::string& driver) {
+    return kCannotOpenText + driver;
+}
+
+// Whether the character alone makes a name invalid. It is tried between two letters, since a name
+// that is only a dot is refused although a dot inside a name is not.
+bool refusedCharacter(char c) {
+    return !validDriverName(std::string{'a', c, 'a'});
+}
+
+// Why the name can not name a profile; empty for a valid name and for an empty one, which is
+// simply not typed yet.
+std::string nameProblem(const std::string& name) {
+    if (name.empty() || validDriverName(name)) return {};
+    if (name.size() > kDriverNameMax)
+        return "At most " + std::to_string(kDriverNameMax) + " characters in a name";
+    for (const char c : name) {
+        if (!refusedCharacter(c)) continue;
+        // A control character has no glyph to show.
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool printable = code >= 0x20 && code != 0x7F;
+        return kBadCharacterText + (printable ? std::string(1, c) : std::string(kControlCharacterText));
+    }
+    // No single character is to blame: "." or "..".
+    return kNameRefusedText;
+}
+
+// The text that takes the place of the Enter hint, or an empty one when nothing is wrong. The
+// answer to the player's last action goes before what is wrong with the name itself.
+std::string refusalText(const char* field) {
+    const std::string name = stripBlanks(field);
+    const NameNotice& notice = nameNotice();
+    if (!notice.text.empty() && notice.name == name) return notice.text;
+    return nameProblem(name);
 }
 
 }  // namespace
@@ -112,9 +175,16 @@
     copyToBuffer(nameBuffer, sizeof nameBuffer, currentDriverName());
     nameField_->setCursor(static_cast<int>(currentDriverName().size()));
     GameScreen::activate();
-    if (auto profile = openDriverFile(currentDriverName(), kProfileRead))
+    // The page is shown anew, so an answer from before no longer applies.
+    nameNotice() = {};
+    if (auto profile = openDriverFile(currentDriverName(), kProfileRead)) {
         if (const std::vector<uint8_t>* settings = profile->root().readStream(kSettingsStream))
             readSettingsStream(*settings, look);
+    } else if (platform::fileExists(profilePath(currentDriverName()))) {
+        // A missing profile is normal for a fresh name; one that is there but does not open is
+        // worth telling.
+        explainRefusal(nameBuffer, cannotOpenText(currentDriverName()));
+    }
     // Taken after the profile's settings are read, so cancel goes back to the look the page was
     // shown with, not to the one before it.
     savedLook_ = look;
@@ -131,8 +201,12 @@
     if (Mask* logo = logos_[static_cast<size_t>(look.logo)]) s->drawMaskAt(kLogoX, kLogoY, *logo);
     if (Mask* photo = photos_[static_cast<size_t>(look.photo)]) s->drawMaskAt(kPhotoX, kPhotoY, *photo);
     // The page has no OK: a typed name is taken on Enter (or when another
-    // page is chosen), and the page says so under the field.
-    const char* hint = messageText(kDriverEnterHintMessage);
+    // page is chosen), and the page says so under the field. When the page
+    // has refused something, or the typed name can not be taken, the same
+    // line gives the reason instead.
+    // The string is kept in a local because the hint may point into it.
+    const std::string refusal = refusalText(nameBuffer);
+    const char* hint = refusal.empty() ? messageText(kDriverEnterHintMessage) : refusal.c_str();
     Font* font = menuFonts().menu.get();
     if (hint && *hint && font && currentGroup_) {
         // The field's position counts from its group and the group's from the panel, so the three
@@ -219,7 +293,12 @@
 // does not open, changes neither the current driver nor any file.
 void DriverScreen::accept() {
     const std::string name = stripBlanks(nameBuffer);
-    if (name.empty()) return;
+    // The name is judged afresh, so the answer to an earlier action goes.
+    nameNotice() = {};
+    if (name.empty()) {
+        explainRefusal(nameBuffer, kNoNameText);
+        return;
+    }
     const FrontEndHooks& h = frontEndHooks();
     if (!validDriverName(name)) {
         // The name stays in the field for the player to mend, and the page
@@ -238,6 +317,8 @@
         // games would be lost. The page stays.
         warning(("Unable open file for player. " + profilePath(name)).c_str(), 0);
         stayWithName(name);
+        // Only now: stayWithName may open the page again, and activate clears the answer.
+        explainRefusal(nameBuffer, cannotOpenText(name));
         return;
     }
     copyToBuffer(nameBuffer, sizeof nameBuffer, name);
@@ -268,9 +349,18 @@
 }
 
 // Leaves only if the current driver's profile can be opened, so the player cannot back out to the
-// menu without a usable driver. The look goes back to the saved one in either case.
+// menu without a usable driver; the line under the name field then says why the page stays. The
+// look goes back to the saved one in either case.
 void DriverScreen::cancel() {
-    if (openDriverFile(currentDriverName(), kProfileRead)) leavePage(*this);
+    const std::string driver = currentDriverName();
+    if (openDriverFile(driver, kProfileRead)) {
+        leavePage(*this);
+    } else if (platform::fileExists(profilePath(driver))) {
+        // The field may hold another name by now, so the text names the driver.
+        explainRefusal(nameBuffer, cannotOpenText(driver));
+    } else {
+        explainRefusal(nameBuffer, kTakeDriverText);
+    }
     look = savedLook_;
 }
 
@@ -287,6 +377,7 @@
     if (list_->count() == 0) {
         // The last profile stays.
         list_->addString(listed.c_str());
+        explainRefusal(nameBuffer, kLastDriverText);
         return;
     }
     platform::removeFile(profilePath(name));
